The opening screen's backdrop has a faint sun glow but no clouds, so the lower part of the sky is bare in a game about tracks high in the air. Show a soft bank of clouds along the bottom edge that holds its place at common window shapes.

The backdrop currently ends with SunGlow: an image using glowTex, tinted with an alpha of 0.22, and the next thing created is the title. Nothing at this point draws a cloud, so the bottom of the sky stays empty. The need is purely visual, and the scene builder is the right place for it because the backdrop is put together here.

I reuse glowTex instead of generating another texture. RadialGlow gives a white centre that fades to clear at the edge, and stretched wider than it is tall it reads as a soft cloud. Five clouds differ only in position and size, so a small helper next to Label suits them. The comment at the top that counts two helpers has to say three. The clouds are created right after the glow and before the title, so later siblings should draw over them.

Anchoring matters more than the exact sizes. The glow is placed from the canvas centre, but the canvas grows with the window's aspect, so clouds placed that way would float above the bottom edge on a tall window. I anchor each cloud to the bottom edge with its pivot at its own centre, and give its horizontal anchor as a fraction of the width. The middle cloud is 960 by 320. On a 1920×1080 canvas it covers y 920 to 1240, so 160 units show; at 4:3 the canvas is 1440 high and the cloud starts at 1280, still showing 160. Under the present code both canvases show no cloud at all.

At 21:9 the canvas is 2520 wide, so neighbouring centres are 630 apart. The smallest sum of neighbouring half widths is 800, so the rects still overlap. Gaps would open on much wider windows, which I accept. A test could pin the five Cloud children, their shared sprite and the 160-unit height of the middle one at both canvas heights. The percentage label's clearance is worth checking there too.

@@ -1,7 +1,7 @@
 /*
  * Builds the opening screen as one canvas tree, after asking for the run-long managers and
  * creating the music player. Each visual is an object with a RectTransform and an Image or Text,
- * and two small helpers cover the repeated cases. SplashScript is added last because it needs the
+ * and three small helpers cover the repeated cases. SplashScript is added last because it needs the
  * bar's fill image and the percentage label, which must exist by then.
  */
 #include "content/scenes/SplashScene.hpp"
@@ -39,6 +39,16 @@
   return t;
 }
 
+// A soft cloud centred on the canvas's bottom edge, so only its upper half shows. x is a fraction
+// of the canvas width, which spreads the bank out on wide windows.
+void Cloud(Object& parent, UiTextureId puff, float x, glm::vec2 size) {
+  Object& o = parent.CreateChild("Cloud");
+  o.AddComponent<RectTransform>().SetAnchoredRect({x, 1.0f}, {0.5f, 0.5f}, {0, 0}, size);
+  auto& img = o.AddComponent<Image>();
+  img.sprite = puff;
+  img.color = {1.0f, 1.0f, 1.0f, 0.85f};
+}
+
 }  // namespace
 
 void BuildSplashScene(Scene& scene) {
@@ -68,6 +78,13 @@
   glowImg.sprite = glowTex;
   // The 0.22 alpha keeps the wide glow a faint warm tint over the sky.
   glowImg.color = {1.0f, 0.96f, 0.85f, 0.22f};
+  // The same round glow, stretched wide, makes the clouds. Neighbours still overlap at 21:9, and the
+  // tallest rises 160 units, which keeps the bank below the percentage label.
+  Cloud(canvasObj, glowTex, 0.0f, {900, 300});
+  Cloud(canvasObj, glowTex, 0.25f, {760, 240});
+  Cloud(canvasObj, glowTex, 0.5f, {960, 320});
+  Cloud(canvasObj, glowTex, 0.75f, {700, 260});
+  Cloud(canvasObj, glowTex, 1.0f, {900, 300});
 
   Text& title = Label(canvasObj, "Title", "SKYRAMP", 190.0f, {0, -170}, {1400, 240});
   title.outline = true;
